In the cyber world, the story's sounds are created at a spot in the scene, but the player hears them as plain 2D sounds. The big Furbo's slam, the cabinet's fade, Sammy's songs and the robot's jets all come from nowhere in particular, at the same loudness at any distance. In a headset this hides where the action is.

Sounds made by a character or a thing should be heard from their place and get quieter with distance, without fading out completely. The heavy ones should carry further. The background music, including Sammy's battle song, should stay as it is.

The `Sound` helper takes a position and moves the new object there, so every call looks as if it makes a positioned sound. It never touches the source's spatial settings, though. A `SoundSource` starts with `spatialBlend` 0, which the platform documents as plain 2D, and `DistanceGain` returns 1 for such a source. The position passed in therefore has no effect on what the player hears. `Jet` has the same gap, because it sets the object's position and gives the source a hiss clip, but leaves the blend at its default.

This matters because the story moves its focus around the scene. The slam and the falling pieces belong at `layout::kBigFurboEnd`, the cabinet tone at `layout::kCabinet`, and the sparkle and rumble at `layout::kRobotTop`. In a headset, sound is the main cue for something happening outside the field of view, and the builder already knows each place. Only the settings that make the place audible are missing.

I do not want to turn spatial blend on inside `Sound` for everything. `FurboMusic`, `SammyBattleSong` and `RoboIntroMusic` are background music, and music that gets quieter as the player steps away would be wrong. So `Sound` keeps its behaviour, with a comment saying that `at` only places the object, and a second helper, `PlacedSound`, builds on it. Each call then states by its name which kind of sound it makes. A further boolean after `volume` and `loop` would be harder to read at the call, and easy to mix up with `loop`.

The settings themselves go into a small function, `HearFromPlace`, because `Jet` needs them too. `Jet` adds its source to the object that already carries the particle system, so it cannot use a helper that creates an object of its own. Sharing the function means that the jets and the other placed sounds follow one rule.

For the roll-off I choose the logarithmic mode, with the minimum distance as the radius of full volume. The platform computes that gain as the minimum distance divided by the distance, with the distance clamped to the range between the minimum and the maximum. The linear mode falls to 0 at the maximum distance, so I would have to pick a radius at which a story sound disappears, and a player on the far side could miss it. The logarithmic curve never reaches 0. It is already the default mode, but I set it explicitly because the minimum distance only gives this curve together with it.

The default minimum distance of 1 metre would be too small here. A source 8 metres away would drop to an eighth of its volume, which is far too quiet for a slam. I use two radii instead: 6 metres for songs, the cabinet, the sparkle and the jets, and 12 metres for the slam, the Furbo's pieces and the rumble. These are judgements about loudness, and they still have to be checked by ear against the real layout. As named constants they are easy to tune.

Take a listener 9 metres from Sammy while `SammyFirstSong` plays. Under the present lines the distance gain is 1, as it would be at 1 metre or at 50. Under the new lines it is 6 / 9, about 0.67, and the source has a direction. At the same 9 metres `FurboSlam` keeps a gain of 1, because 9 is inside its 12 metres, and it falls to 0.5 only at 24 metres. `TommySong` keeps its own volume of 0.6, so at 12 metres it is heard at 0.6 times 0.5, which is 0.3.

Some cases need care. `FurboPieces` is created with a null clip and presumably gets one when the story plays it. The spatial settings belong to the source and not to the clip, so they are in place whichever clip arrives later. `Rumble` must still loop, so `PlacedSound` passes `volume` and `loop` on to `Sound`. The sources are separate root objects at fixed spots, so a sound stays where it was created even if its character moves. That is good enough for these short moments, and I leave it alone.

Nothing changes in when a sound plays. Play on awake stays off, and the clips, object names, volumes and creation order are the same. Code that holds these `SoundSource` pointers keeps working, because the helper returns the same type. The one difference a caller can observe is in the blend and the minimum distance, and so in `DistanceGain`.

A test can build the cyber scene and find the sources by object name. It should pin that `FurboSlam`, `SammyFirstSong` and `RobotJetLeft` have a spatial blend of 1, that their `DistanceGain` at 9 metres is 1, about 0.67 and about 0.67, and that it stays above 0 much further away. It should also pin that `FurboMusic`, `SammyBattleSong` and `RoboIntroMusic` keep a blend of 0 and a gain of 1 at any distance, and that `Rumble` still loops.

@@ -11,6 +11,9 @@
 //   "EndPlayable"     the robot sinks shaking, Delia's screens change, the second video plays,
 //                     and the loader takes the game to the office's end (9 cues; cue 8 holds its
 //                     object on, so the end check watches the second video to its end)
+//
+// Of the sounds built here, the background music is heard alike everywhere; what a character or
+// a thing makes (Sammy's songs, the slam, the cabinet, the robot's jets) is heard from its place.
 
 #include <initializer_list>
 #include <memory>
@@ -48,6 +51,11 @@
 
 constexpr double kCueSeconds = 0.05;  // the gap between two cues of one object
 
+// How far a placed sound is heard at its full volume, in metres.
+constexpr float kNearSound = 6;    // songs, the cabinet, the robot's jets
+constexpr float kHeavySound = 12;  // what shakes the place: the big Furbo, the rumble
+
+// A sound the story plays later, heard alike everywhere: `at` only places its object.
 rw::SoundSource* Sound(rw::World& w, const char* name, std::shared_ptr<rw::AudioClip> clip,
                        Vector3 at, float volume = 1, bool loop = false) {
   rw::SceneObject* o = w.CreateObject(name);
@@ -57,6 +65,23 @@
   s->setClip(std::move(clip));
   s->setVolume(volume);
   s->setLoop(loop);
+  return s;
+}
+
+// Makes a source heard from where its object stands: at full volume within `fullVolumeMetres`,
+// then quieter with the distance, but never silent, so no story sound is lost on a far player.
+void HearFromPlace(rw::SoundSource* s, float fullVolumeMetres) {
+  s->setSpatialBlend(1);
+  s->setRolloffMode(rw::RolloffMode::Logarithmic);
+  s->setMinDistance(fullVolumeMetres);
+}
+
+// As Sound, but heard from `at`.
+rw::SoundSource* PlacedSound(rw::World& w, const char* name, std::shared_ptr<rw::AudioClip> clip,
+                             Vector3 at, float fullVolumeMetres, float volume = 1,
+                             bool loop = false) {
+  rw::SoundSource* s = Sound(w, name, std::move(clip), at, volume, loop);
+  HearFromPlace(s, fullVolumeMetres);
   return s;
 }
 
@@ -107,6 +132,7 @@
   auto* s = o->AddComponent<rw::SoundSource>();
   s->setPlayOnAwake(false);
   s->setClip(Noise(std::string(name) + "Hiss", 1.5, 0.2f, 7));
+  HearFromPlace(s, kNearSound);
   return p;
 }
 
@@ -118,17 +144,25 @@
 
   // Sounds the story plays.
   rw::SoundSource* furboMusic = Sound(w, "FurboMusic", Chord("FurboEntrance", 6, {98, 147, 196}), {0, 2, -8}, 0.7f);
-  rw::SoundSource* furboSlam = Sound(w, "FurboSlam", Noise("FurboSlamThud", 0.8, 0.6f, 9), layout::kBigFurboEnd);
-  rw::SoundSource* furboSound = Sound(w, "FurboPieces", nullptr, layout::kBigFurboEnd);
-  rw::SoundSource* cabSound = Sound(w, "CabinetSound", Tone("CabinetFade", 2, 330, 0.3f), layout::kCabinet);
-  rw::SoundSource* sammyFirst = Sound(w, "SammyFirstSong", Chord("SammyFirst", 6, {262, 330, 392}), layout::kSammy);
-  rw::SoundSource* sammySad = Sound(w, "SammySadSong", Chord("SammySad", 6, {220, 262, 330}), layout::kSammy);
+  rw::SoundSource* furboSlam =
+      PlacedSound(w, "FurboSlam", Noise("FurboSlamThud", 0.8, 0.6f, 9), layout::kBigFurboEnd, kHeavySound);
+  rw::SoundSource* furboSound = PlacedSound(w, "FurboPieces", nullptr, layout::kBigFurboEnd, kHeavySound);
+  rw::SoundSource* cabSound =
+      PlacedSound(w, "CabinetSound", Tone("CabinetFade", 2, 330, 0.3f), layout::kCabinet, kNearSound);
+  rw::SoundSource* sammyFirst =
+      PlacedSound(w, "SammyFirstSong", Chord("SammyFirst", 6, {262, 330, 392}), layout::kSammy, kNearSound);
+  rw::SoundSource* sammySad =
+      PlacedSound(w, "SammySadSong", Chord("SammySad", 6, {220, 262, 330}), layout::kSammy, kNearSound);
   rw::SoundSource* sammyBattle =
       Sound(w, "SammyBattleSong", Chord("SammyBattle", 20, {147, 220, 294}), layout::kSammy, 0.6f, true);
-  rw::SoundSource* sammyEnd = Sound(w, "SammyEndSong", Chord("SammyEnd", 4, {196, 247, 294}), layout::kSammy);
-  rw::SoundSource* tommySong = Sound(w, "TommySong", Chord("TommySong", 12, {330, 415, 494}), layout::kTommyScreen, 0.6f);
-  rw::SoundSource* sparkle = Sound(w, "Sparkle", Tone("SparkleChime", 1, 1760, 0.3f), layout::kRobotTop);
-  rw::SoundSource* rumble = Sound(w, "Rumble", Noise("RumbleLow", 20, 0.4f, 11), layout::kRobotTop, 1, true);
+  rw::SoundSource* sammyEnd =
+      PlacedSound(w, "SammyEndSong", Chord("SammyEnd", 4, {196, 247, 294}), layout::kSammy, kNearSound);
+  rw::SoundSource* tommySong =
+      PlacedSound(w, "TommySong", Chord("TommySong", 12, {330, 415, 494}), layout::kTommyScreen, kNearSound, 0.6f);
+  rw::SoundSource* sparkle =
+      PlacedSound(w, "Sparkle", Tone("SparkleChime", 1, 1760, 0.3f), layout::kRobotTop, kNearSound);
+  rw::SoundSource* rumble =
+      PlacedSound(w, "Rumble", Noise("RumbleLow", 20, 0.4f, 11), layout::kRobotTop, kHeavySound, 1, true);
   rw::SoundSource* introMusic = Sound(w, "RoboIntroMusic", Chord("RoboIntro", 8, {131, 165, 196}), layout::kRobotTop, 0.6f);
   games.furboMusic = furboMusic;
   games.fishMusic = sammyBattle;
